VELMORA_PAGE_SHARD splits the page update tests over processes, but a wrong value goes unnoticed. A setting that isn't a valid "i/n" quietly runs every page, or a part nobody asked for. A part past the end, or a split with more parts than there are pages, leaves a test without rows, and it dies fetching its data. Refuse a bad setting at the start, with a message that quotes it and says what is wrong. A valid part with no page to run should count as skipped. Cover both the accepted and refused settings, and check that the parts of a split together run each page exactly once.

The split over processes rests on one string from the environment, and this test takes whatever `testShard` makes of it. `pageShard()` passes the variable's name on and returns the result, and both `_data` functions ask `takes` for each row. Nothing between the environment and the rows checks that the string makes sense, so a typing mistake in a build script changes which pages are tested without any sign of it.

From the shard helper I know how it treats bad text. Anything that does not split at the slash into two pieces gives the default shard, which is part 0 of 1. A piece that is not a number becomes 0 through `toInt()`, and a count below one is raised to one. That leniency is reasonable for a shared helper, but here it turns a mistake into a different and plausible test run.

Take `a/4` as the first example. Today it becomes part 0 of 4, so the process runs rows 0, 4, 8 and so on, the same ones that `0/4` runs. If the value was meant to be `1/4`, then rows 1, 5 and 9 run in no process, and every process still passes. With the new check, `initTestCase` fails with a message that contains `VELMORA_PAGE_SHARD=a/4` and says that the setting is not two whole numbers.

Take `4/4` as the second example, which is what somebody writes who counts parts from one. No index modulo 4 is equal to 4, so neither loop adds a row. Qt Test then still calls the test function once without data, and `QFETCH` aborts because the column has no value. The abort talks about missing test data and never mentions the setting. Under the new lines the run stops earlier, with the words "names a part outside 0 to 3".

The other case is a setting that is entirely valid but leaves a process idle. Both tests share the variable, but the second one runs over distinct sections that have an All apps view, and its list cannot be longer than the list of drivers. If there were six such sections and eight parts, parts 6 and 7 would have no row there, although they may well have pages in the first test. That is no mistake of the person who chose eight parts, so it must not abort and must not fail either.

For that case `QSKIP` inside the `_data` function is the right tool. Qt documents that a skip there also prevents the associated test function from running, so `QFETCH` is never reached. The log then says why nothing ran. An invented row that does nothing would also avoid the abort, but it would report a pass for a check that never happened.

A skip is dangerous if it can hide a mistake, so the two cases have to stay apart. `initTestCase` refuses a part outside the range before any `_data` function runs, and Qt Test runs no further test functions once `initTestCase` fails. By the time the skip is considered, the part is at least 0 and below the count of parts. Such a part takes no row exactly when its number is not below the number of rows, because row number `part` is the first one it would take.

An empty table would also satisfy that condition, and then every part would be skipped, which would look like a quiet success. I therefore have `initTestCase` require that both the list of drivers and the list of sections hold something. This adds no new demand on the program: with an empty list, the matching test would already abort at `QFETCH` in every process.

To check the section list at the start, I need it outside the second `_data` function. The filter moves unchanged into `everyPageAllAppsSections()`, including the remark about the overview of all apps. The order stays the order of the drivers, without repeats. The old loop tested `takes` with `sections.size() - 1` right after appending, which is the index of the section just added. Looping over the finished list with its index therefore gives each process the same rows as before.

The stricter reading could live in `testShard` itself, but other tests may use that helper, and making it refuse text would change what they get today. Keeping the judgement beside `pageShard()` limits it to the variable this test reads. `everyPageShardFault` only returns a sentence, empty when all is well, so it can be checked with plain strings and without starting a second process.

An unset variable and an empty one both have to keep meaning every page, since that is how somebody runs the test by hand. The fault function accepts the empty string before it splits anything. A count of zero or less is refused with its own sentence, because the range "0 to -1" would be a confusing thing to print. The count is checked before the part for the same reason.

The message is built with the form of `arg` that takes several arguments at once. The setting is arbitrary text and could itself contain something like `%3`. Chained calls would substitute into that text, while a single call leaves it as it was typed, and the point of the message is to quote the bad value faithfully.

The settings test should pin the exact sentence for each kind of refusal: a missing slash, a third number, letters, a fraction, an absent part or count, a count of zero or below, and a part at the end or below zero. For accepted settings it also puts the string into an environment variable of its own and reads it back through `testShard`. If the two readings ever drift apart, for example because the helper starts to count from one, that comparison fails. The separate variable leaves the real setting alone for the page tests that follow.

The last test pins the property that the split is meant to have. For the length of each of the two lists, and for every count of parts from one to two more than the rows, each row must be taken by exactly one part. The idle condition must also agree with a part that took nothing. Going two past the rows ensures that idle parts really occur in the loop. It is plain arithmetic and opens no page, so running it in every process costs next to nothing.

@@ -64,6 +64,20 @@
     return QString::number(paths.size()) + QStringLiteral(" widgets, in:\n  ") + outermost.mid(0, 24).join(QStringLiteral("\n  "));
 }
 
+// The sections whose All apps page shows the apps' own views, each once, in the drivers' order.
+QList<AppSection> everyPageAllAppsSections()
+{
+    QList<AppSection> sections;
+    for (const PageDriver &driver : pageDrivers()) {
+        // The overview of all apps reads the account's views, not the apps' own.
+        if (driver.allApps || !hasAllAppsView(driver.section) || driver.section == AppSection::overview
+            || sections.contains(driver.section))
+            continue;
+        sections.append(driver.section);
+    }
+    return sections;
+}
+
 // A spinner of the page's that is on screen.
 bool everyPageShowsSpinner(const Page &page)
 {
@@ -93,11 +107,39 @@
 
 namespace {
 
+constexpr char everyPageShardVariable[] = "VELMORA_PAGE_SHARD";
+
 // The pages run split over processes, so that the waits of one page's loads overlap with another's
 // work and no process nears the test timeout.
 TestShard pageShard()
 {
-    return testShard("VELMORA_PAGE_SHARD");
+    return testShard(everyPageShardVariable);
+}
+
+// What is wrong with a shard setting, for a failure's message; empty when nothing is (no setting at all
+// means every page). testShard() itself reads a faulty one as some other part, or as one without rows.
+QString everyPageShardFault(const QString &setting)
+{
+    if (setting.isEmpty())
+        return {};
+    const QStringList numbers = setting.split(u'/');
+    bool partRead = false;
+    bool partsRead = false;
+    const int part = numbers.constFirst().toInt(&partRead);
+    const int parts = numbers.constLast().toInt(&partsRead);
+    if (numbers.size() != 2 || !partRead || !partsRead)
+        return QStringLiteral("is not two whole numbers, i/n");
+    if (parts < 1)
+        return QStringLiteral("has fewer than one part");
+    if (part < 0 || part >= parts)
+        return QStringLiteral("names a part outside 0 to %1").arg(parts - 1);
+    return {};
+}
+
+// Whether a part of a faultless setting takes none of so many rows: there are more parts than rows.
+bool everyPageShardIsIdle(const TestShard &shard, qsizetype rows)
+{
+    return shard.part >= rows;
 }
 
 } // namespace
@@ -107,7 +149,58 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A faulty setting would run other pages than the ones asked for, or none.
+        const QString setting = qEnvironmentVariable(everyPageShardVariable);
+        const QString fault = everyPageShardFault(setting);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1=%2 %3").arg(QLatin1String(everyPageShardVariable), setting, fault)));
+        // An idle part is skipped below; an empty table must not pass for one.
+        QVERIFY(!pageDrivers().isEmpty());
+        QVERIFY(!everyPageAllAppsSections().isEmpty());
+    }
+
+    // A setting is either refused with its reason or read by testShard() as it is written.
+    void shardSettingIsReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("fault");
+        const QString notNumbers = QStringLiteral("is not two whole numbers, i/n");
+        const QString noParts = QStringLiteral("has fewer than one part");
+        const QString outside = QStringLiteral("names a part outside 0 to 3");
+        QTest::newRow("not set") << QString() << QString();
+        QTest::newRow("the only part") << QStringLiteral("0/1") << QString();
+        QTest::newRow("the first part") << QStringLiteral("0/4") << QString();
+        QTest::newRow("the last part") << QStringLiteral("3/4") << QString();
+        QTest::newRow("one number") << QStringLiteral("3") << notNumbers;
+        QTest::newRow("three numbers") << QStringLiteral("1/2/3") << notNumbers;
+        QTest::newRow("a letter") << QStringLiteral("a/4") << notNumbers;
+        QTest::newRow("a fraction") << QStringLiteral("1.5/4") << notNumbers;
+        QTest::newRow("no part") << QStringLiteral("/4") << notNumbers;
+        QTest::newRow("no count") << QStringLiteral("1/") << notNumbers;
+        QTest::newRow("a count of zero") << QStringLiteral("0/0") << noParts;
+        QTest::newRow("a count below zero") << QStringLiteral("0/-4") << noParts;
+        QTest::newRow("a part past the end") << QStringLiteral("4/4") << outside;
+        QTest::newRow("a part below zero") << QStringLiteral("-1/4") << outside;
+    }
+
+    void shardSettingIsReadOrRefused()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, fault);
+        QCOMPARE(everyPageShardFault(setting), fault);
+        if (!fault.isEmpty())
+            return;
+        // A variable of its own: the pages' setting stays as it is for the tests that follow.
+        constexpr char variable[] = "VELMORA_PAGE_SHARD_UNDER_TEST";
+        qputenv(variable, setting.toUtf8());
+        const TestShard shard = testShard(variable);
+        qunsetenv(variable);
+        const QString read = QStringLiteral("%1/%2").arg(shard.part).arg(shard.parts);
+        QCOMPARE(read, setting.isEmpty() ? QStringLiteral("0/1") : setting);
+    }
 
     // Every page the registry makes, over the service's demo account: the user acts on it; the same
     // answers again make and take no widget; a changed answer takes only the blocks whose keys left and
@@ -117,6 +210,8 @@
     {
         QTest::addColumn<PageDriver>("driver");
         const TestShard shard = pageShard();
+        if (everyPageShardIsIdle(shard, pageDrivers().size()))
+            QSKIP("no page for this part: the split has more parts than there are pages");
         for (qsizetype i = 0; i < pageDrivers().size(); ++i) {
             if (shard.takes(i))
                 QTest::newRow(qPrintable(pageDrivers().at(i).name)) << pageDrivers().at(i);
@@ -245,15 +340,13 @@
     void everyAllAppsPageFollowsTheOwnApps_data()
     {
         QTest::addColumn<AppSection>("section");
-        QList<AppSection> sections;
-        for (const PageDriver &driver : pageDrivers()) {
-            // The overview of all apps reads the account's views, not the apps' own.
-            if (driver.allApps || !hasAllAppsView(driver.section) || driver.section == AppSection::overview
-                || sections.contains(driver.section))
-                continue;
-            sections.append(driver.section);
-            if (pageShard().takes(sections.size() - 1))
-                QTest::newRow(qPrintable(rawValue(driver.section))) << driver.section;
+        const QList<AppSection> sections = everyPageAllAppsSections();
+        const TestShard part = pageShard();
+        if (everyPageShardIsIdle(part, sections.size()))
+            QSKIP("no section for this part: the split has more parts than there are All apps pages");
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (part.takes(i))
+                QTest::newRow(qPrintable(rawValue(sections.at(i)))) << sections.at(i);
         }
     }
 
@@ -301,6 +394,29 @@
         }
         QVERIFY(!everyPageShowsSpinner(page));
     }
+
+    // However many parts a split has, its parts together run each row once, and the parts skipped as
+    // idle are those that take no row.
+    void everyRowRunsInOnePart()
+    {
+        for (const qsizetype rows : { pageDrivers().size(), everyPageAllAppsSections().size() }) {
+            for (int parts = 1; parts <= rows + 2; ++parts) {
+                QList<int> taken(rows, 0);
+                for (int part = 0; part < parts; ++part) {
+                    const TestShard shard { part, parts };
+                    bool idle = true;
+                    for (qsizetype i = 0; i < rows; ++i) {
+                        if (!shard.takes(i))
+                            continue;
+                        ++taken[i];
+                        idle = false;
+                    }
+                    QCOMPARE(everyPageShardIsIdle(shard, rows), idle);
+                }
+                QCOMPARE(taken, QList<int>(rows, 1));
+            }
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(tst_EveryPageUpdates)
